The code that turns provider events into updates fetches a JSON value, checks that it is a string and converts it, step by step, each time it wants an optional text. The `response.incomplete` branch also wraps this in two nested object checks, so its one real rule, use the reason or else "incomplete", is hard to see. Please simplify how the incomplete reason and the provider's error "message" texts are read, so that each place shows just the text it wants and its fallback. Results must stay exactly as they are, including for absent or wrongly typed members.

Four places here ask the same question: does this object hold a string under this key, and if so, what is it? The `response.incomplete` branch asks it for "reason". The `error` event, `errorMessage()` and `errorBodyMessage()` ask it for "message". Each of them stores a `QJsonValue`, tests `isString()` and then calls `toString()`. The type test matters, because `toString()` on a number gives an empty string, which would look like a real but blank message.

The `response.incomplete` branch is the worst of the four. It tests `response` with `isObject()`, then `incomplete_details` with `isObject()`, then `reason` with `isString()`, and returns from the innermost level. If any of these tests fails, control falls out of the nesting to the fixed "incomplete". The existing comment has to explain that fall-through, because the shape of the code does not make it obvious.

I want one small file-local function, `textMember()`, that takes an object and a key and returns `std::optional<QString>`. The result is empty when the member is absent or is not a string. That return type suits the file, since `errorMessage()` and `errorBodyMessage()` already return it. It also keeps an empty string distinct from no string, which a plain `QString` result with an `isEmpty()` test would lose. The function belongs in the anonymous namespace next to `kDone`, because no other file needs it and the header can stay as it is.

For the nested case I considered a helper that walks a path of keys, but only this branch would need one. Qt already offers what is required: `QJsonValue::toObject()` returns an empty object when the value is absent or has another type, and looking up a key in an empty object gives an undefined value. The two `isObject()` tests therefore protect against nothing that the final string test does not catch. The branch can take `response` and then `details` with `toObject()`, and finish with `value_or(QStringLiteral("incomplete"))`. The comment has to change as well, because it describes control falling through the levels; it should now say why a missing level is harmless.

Take an event of type "response.incomplete" whose `response` holds `incomplete_details` with the reason "max_output_tokens". The present code passes all three tests and returns a `done` with "max_output_tokens"; the new code finds the same text in `details` and returns the same update. If `incomplete_details` is null instead, the present code stops at the second `isObject()` and returns a `done` with "incomplete". In the new code `details` is an empty object, `textMember()` returns nothing, and `value_or()` supplies "incomplete".

The three "message" reads need more care about what counts as a message. In the `error` event, a "message" of "" is a string, so today the update is an error with an empty text, not the fixed "the provider reported an error". An optional that holds an empty string still tests true, so this stays. In `errorMessage()`, an object whose "message" is 3 still gets "unknown provider error", because the number gives an empty optional and control reaches the fixed text as before.

In `errorBodyMessage()` the order must not change: the value from "error" comes first, and the bare "message" is read only when `text` is still empty. I keep the `if (!text)` test and assign the result of `textMember()` directly. When the body has no usable "message" either, that assigns an empty optional to one that is already empty, so the function still returns nothing. This result matters beyond the stream itself, since both the client and the service probe take the server's sentence from this function.

No result is meant to differ, so the tests should pin down the shapes where the two forms could drift apart. For `response.incomplete`, that means a `response` that is a string, an `incomplete_details` of null and a numeric `reason`, each expecting a `done` with "incomplete", along with a real reason passed through. For the error paths, an empty "message" and a numeric one are worth a case each. The existing test for a numeric "message" in `errorMessage()` already covers one of these and must keep passing unchanged.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kDone = QStringLiteral("[DONE]");
+
+// The text under `key`, or nothing when the member is absent or has another type. An empty text
+// still counts as a text.
+std::optional<QString> textMember(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 // Only the first choice is read, yet one entry that is not an object, at any position, makes the
 // whole chunk `ignore`. Text wins over the finish: content "Hi" with finish_reason "stop" gives
@@ -72,18 +82,12 @@
     if (type == QLatin1String("response.completed"))
         return StreamUpdate::done(QStringLiteral("stop"));
     if (type == QLatin1String("response.incomplete")) {
-        // If any level is absent or has another type, control falls through to the fixed
-        // "incomplete", so the update is still a `done`.
-        const QJsonValue response = object.value(QLatin1String("response"));
-        if (response.isObject()) {
-            const QJsonValue details = response.toObject().value(QLatin1String("incomplete_details"));
-            if (details.isObject()) {
-                const QJsonValue reason = details.toObject().value(QLatin1String("reason"));
-                if (reason.isString())
-                    return StreamUpdate::done(reason.toString());
-            }
-        }
-        return StreamUpdate::done(QStringLiteral("incomplete"));
+        // toObject() turns an absent level, or one of another type, into an empty object, so such
+        // an event gets the fixed "incomplete" and is still a `done`.
+        const QJsonObject response = object.value(QLatin1String("response")).toObject();
+        const QJsonObject details = response.value(QLatin1String("incomplete_details")).toObject();
+        return StreamUpdate::done(
+            textMember(details, QLatin1String("reason")).value_or(QStringLiteral("incomplete")));
     }
     if (type == QLatin1String("response.failed")) {
         const QJsonValue response = object.value(QLatin1String("response"));
@@ -97,9 +101,8 @@
         return StreamUpdate::error(Localizer::string(QStringLiteral("the provider reported a request failure")));
     }
     if (type == QLatin1String("error")) {
-        const QJsonValue message = object.value(QLatin1String("message"));
-        if (message.isString())
-            return StreamUpdate::error(message.toString());
+        if (auto message = textMember(object, QLatin1String("message")))
+            return StreamUpdate::error(*message);
         return StreamUpdate::error(Localizer::string(QStringLiteral("the provider reported an error")));
     }
     return StreamUpdate::ignore();
@@ -138,9 +141,8 @@
     if (!value)
         return std::nullopt;
     if (value->isObject()) {
-        const QJsonValue message = value->toObject().value(QLatin1String("message"));
-        if (message.isString())
-            return message.toString();
+        if (auto message = textMember(value->toObject(), QLatin1String("message")))
+            return message;
         return Localizer::string(QStringLiteral("unknown provider error"));
     }
     if (value->isString())
@@ -153,11 +155,8 @@
     std::optional<QString> text;
     if (body.contains(QLatin1String("error")))
         text = errorMessage(body.value(QLatin1String("error")));
-    if (!text) {
-        const QJsonValue message = body.value(QLatin1String("message"));
-        if (message.isString())
-            text = message.toString();
-    }
+    if (!text)
+        text = textMember(body, QLatin1String("message"));
     return text;
 }
 
